A set of options that exclude each other has one Tab stop: the chosen option, or the first when none is chosen. If that option is disabled while others in the set stay enabled, Tab skips the whole set, and a user without a mouse cannot reach the options that are still available. In that case Tab should stop at the first enabled option, and go back to the usual one as soon as it is enabled again. A set with its usual stop enabled, or with every option disabled, should behave as it does today. This matters because the window is set up from the keyboard alone.

TabToChosenOption gives exactly one option of a QButtonGroup the policy Qt::StrongFocus and all the others Qt::ClickFocus. The follow lambda picks that option: it takes group->checkedButton(), or options.front() when nothing is checked. It never asks whether the picked option is enabled. Qt passes over a disabled widget when the user presses Tab, and a widget with Qt::ClickFocus is no Tab stop at all. If the picked option is disabled, the group therefore has no place left where Tab can land.

There is a second half to the cause. follow runs once when TabToChosenOption is called, and after that only when QButtonGroup::buttonToggled fires. Enabling or disabling an option toggles nothing, so a better choice inside follow would help only until the next setEnabled call. The choice has to take the enabled state into account, and it has to be made again whenever that state changes.

Take a group that holds Option7, Option8 and Option9 in that order, with Option8 checked and then disabled. Today Option8 keeps Qt::StrongFocus, while Option7 and Option9 keep Qt::ClickFocus, so Tab goes past all three. With the new rule Option7 gets Qt::StrongFocus and the other two get Qt::ClickFocus, so Tab lands on Option7, and the user can choose from there. When Option8 is enabled again, it takes Qt::StrongFocus back and Option7 returns to Qt::ClickFocus. With nothing checked and only Option7 disabled, today's stop is the unreachable Option7, and the new one is Option8.

QButtonGroup has no signal for a change of enabled state, but every widget receives QEvent::EnabledChange, so an event filter on the options is the natural source. A filter needs a QObject, so the lambda becomes a small class, OptionTabStop, in an unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects to buttonToggled through a lambda. The filter only listens: it hands each event on to QObject::eventFilter and swallows nothing.

I considered giving every enabled option Qt::StrongFocus whenever the chosen one is disabled. That would be shorter, but Tab would then stop several times in one set, which is what TabToChosenOption exists to prevent. I also considered having the callers repeat the call after they disable something. The wizard's layout and the article list dialog both call TabToChosenOption with just their group, and each of them would have to remember this at every setEnabled. The function that promises the Tab stop should keep it valid on its own.

A frame that is disabled as a whole needs care, because its options receive their events one after another. With Option8 checked and the options disabled in group order, the stop stays on Option8 after the first event, moves to Option9 after the second, and returns to Option8 after the third, since no enabled option is left. That final state is the one the code produces today. Enabling the frame again works the same way: Option7 holds the stop briefly, and Option8 takes it back when its own event arrives. The intermediate states do no harm, because each event triggers a full new choice.

The stop moves, but the checked option does not. Nothing here calls setChecked, so a disabled option that is checked stays checked, and whatever reads the form gets the same value as before. Focus is not moved either, since setFocusPolicy only decides where a later Tab may land. If the focused option itself is disabled, Qt moves the focus as it does now, probably before the filter sees the event, and I leave that alone.

For lifetime I make the object a child of the group, so the filter and the connection go away with it. An empty group still works: there is no option to prefer, the choice is a null pointer, and the loop that sets the policies has nothing to visit. The filters are installed on the buttons that the group holds at the time of the call, so the group has to be filled first. Setting the initial Tab stop already relies on that today. The signature stays as it is, so both callers compile unchanged.

A test should build a group of three options, check the second, and compare the focus policies after each step: at the start, after the second is disabled, after it is enabled again, and after the parent widget is disabled and enabled. It should also cover an unchecked group whose first option is disabled, and a checked option that was already disabled before the call. Finally, it should assert that checkedButton() is the same before and after the disabling. Whether the wizard disables single options today still has to be checked, but the tests do not depend on it.

@@ -3,15 +3,63 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 #include "wizard/preview_frame.h"
 
 namespace tallivo {
+
+namespace {
+
+// Keeps the one Tab stop of a group on an option that can take the focus, also while options
+// are enabled and disabled. A child of the group it serves.
+class OptionTabStop : public QObject {
+  public:
+    explicit OptionTabStop(QButtonGroup* group) : QObject(group), group_(group) {
+        const QList<QAbstractButton*> options = group_->buttons();
+        for (QAbstractButton* option : options) option->installEventFilter(this);
+        connect(group_, &QButtonGroup::buttonToggled, this, [this] { Place(); });
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A frame enabled or disabled as a whole reaches its options one by one; the last
+        // of these events settles the stop.
+        if (event->type() == QEvent::EnabledChange) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The chosen option (the first when none is chosen); while that one is disabled, the
+    // first enabled option, if there is any.
+    QAbstractButton* Stop(const QList<QAbstractButton*>& options) const {
+        QAbstractButton* preferred = group_->checkedButton();
+        if (preferred == nullptr && !options.isEmpty()) preferred = options.front();
+        if (preferred == nullptr || preferred->isEnabled()) return preferred;
+        const auto enabled = std::find_if(options.begin(), options.end(),
+                                          [](const QAbstractButton* option) { return option->isEnabled(); });
+        return enabled != options.end() ? *enabled : preferred;
+    }
+
+    void Place() {
+        const QList<QAbstractButton*> options = group_->buttons();
+        const QAbstractButton* stop = Stop(options);
+        for (QAbstractButton* option : options) {
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
 
 std::vector<QWidget*> ReadingOrder(const Form12aControls& c) {
     // clang-format off
@@ -41,16 +89,8 @@
 }
 
 void TabToChosenOption(QButtonGroup* group) {
-    auto follow = [group] {
-        const QList<QAbstractButton*> options = group->buttons();
-        QAbstractButton* chosen = group->checkedButton();
-        if (chosen == nullptr && !options.isEmpty()) chosen = options.front();
-        for (QAbstractButton* option : options) {
-            option->setFocusPolicy(option == chosen ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
-    follow();
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, follow);
+    // Owned by the group, and gone with it.
+    new OptionTabStop(group);
 }
 
 void DescribeForAssistiveTechnology(const Form12aControls& c) {
